The blob popup's rules for keeping or discarding a changed content are checked for a memo only, and that check has gaps. Alt+Down is tried only without always-save, Alt+Up only with it, and Tab is missing. Hold a changed picture to the rules for Escape, Alt+C, Cancel, Alt+O, OK, F4, Alt+Down, Alt+Up, focus loss and plain Enter. Cover a changed memo left with Tab, with and without always-save. Also check that an unchanged memo gives nothing back when always-save is on. All present checks stay, though the existing close test may move to another suite name.

The popup has many ways to close, and they fall into three groups. Escape, Alt+C and Cancel discard, Alt+O, OK and the accepting Enter keep the content, and the remaining ways depend on AlwaysSaveText. KeysAndButtonsAcceptOrDiscardAsDocumented walks a table of these ways, but it loads the editor with TVariant("old") and no kind, so every row runs on a memo. The table type is also local to that test, so no other test can reuse its rows.

The table has holes of its own. F4 and focus loss each appear twice, once saving and once not saving. Alt+Down appears only as "Alt+Down not saving" and Alt+Up only as "Alt+Up saving". If the popup treated Alt+Down as a plain cancel, or Alt+Up as a plain accept, every row would still pass.

The popup's own documentation states the rules for its content in general, and it lists Tab with focus loss, F4, Alt+Up and Alt+Down among the ways that depend on AlwaysSaveText. So the same expectations apply to a picture, and Tab belongs in the tests too. I rely on that documented contract for the expected values, not on how the popup happens to implement it.

I want one set of rows that both contents go through. A second table for pictures would repeat the rows, and the two could drift apart. So the rows move to file scope as SharedCloseWays, with the type TCloseWay, and a small fixture called BlobCloseTest derives from BlobEditTest and offers CloseBy. That function presses the key, clicks the button or moves the focus to the container, which is what the loop body does today.

The helper has to be a fixture member rather than a free function, because it uses Container, PressWith, ClickButton and Process, which the test bodies reach through their fixture. Deriving locally keeps this out of the shared fixture header. The visible consequence is that the existing test now runs as BlobCloseTest.KeysAndButtonsAcceptOrDiscardAsDocumented, so a filter that spells out its old suite name has to be adapted.

Enter does not belong in the shared rows. In a memo its meaning depends on WantReturns: Ctrl+Enter accepts when returns are wanted, and plain Enter accepts when they are not. The memo test therefore checks these two ways by separate calls with the matching wantReturns value, and the picture test checks plain Enter by itself. I leave Ctrl+Enter on a picture out, because the documentation ties that combination to a memo that wants returns.

Take Alt+Up with AlwaysSave off on the memo. The editor starts with "old", the test types "new " at the start, and Alt+Up closes the popup. Today no row asks for this case, so a wrong result of "new old" goes unnoticed. With the shared table the row "Alt+Up not saving" expects the popup to be closed, BlobText to be "old" and Modified to be false. The row "Alt+Down saving" expects "new old" and Modified true.

For the picture I load the bytes of a red 30 by 20 bitmap and replace them in the open popup with a blue 8 by 6 one. With "F4 saving" the editor must then hold the blue bytes and report a modification. With Escape it must hold the red bytes and report none, even though AlwaysSave is on. Two bitmaps of different size and colour make the two outcomes impossible to confuse.

Before closing, the picture test checks two preconditions. The popup's picture must be 30 wide right after it drops, which shows that a blue picture from the previous way does not linger in the reused popup. GetModified must be true after the stream is loaded. Without that check, a discarding row could pass merely because the popup never noticed a change.

I turn PictureAutoSize off in that test. Otherwise the popup probably resizes itself around an 8 by 6 picture, and the OK and Cancel clicks would then also depend on how a tiny window lays out its button row. Sizing is a separate concern, and here I only want to know which content comes back.

An unchanged memo deserves its own check, because always saving applies to a modified content. A popup that accepted unconditionally on F4 would mark the editor as modified although the user only looked at the text. The new test goes through the shared rows with AlwaysSave on and expects "same" and no modification. The rows with AlwaysSave off are skipped, since they include OK and Alt+O, and OK takes no click before a change.

Tab has an extra effect, because it also asks the container to move on. The present Tab test ends with the memo text and the open state, and it does not look at the editor's value. I add a separate test that switches WantTabs off, types "new " before "old" and presses Tab. It expects "old" without always-save and "new old" with it, and in both cases a forward EditorRequest. Container->Calls is cleared first, so an earlier request cannot satisfy that check.

I keep Tab to the memo, because WantTabs is one of the memo's options and the documentation does not spell out how it bears on a picture. Putting Tab into the shared rows would mean guessing at that. The comment above SharedCloseWays says that Enter and Tab are tested apart, so the omission reads as deliberate.

No present check gets weaker. The thirteen existing ways still run on the memo with the same AlwaysSave and WantReturns values and the same three expectations, and each failure message still carries the name of its way. The order shifts slightly, since the two Enter ways now run last, but each way loads the editor afresh and sets both options itself, so the order should not matter.

@@ -1,5 +1,6 @@
 // The blob editor and its popup: memo editing, undo, limit and char case;
-// the keys and buttons that accept or discard; the value coming back only
+// the ways of closing that accept or discard a changed memo or picture, from
+// one table of rules for both; the value coming back only
 // when accepted and modified; the size grip and the remembered size;
 // placement at the screen's edges; icons; pictures.
 
@@ -23,6 +24,52 @@
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
 #include "platform/win/window_pos.h"
+
+namespace {
+
+enum TCloseHow { ByKey, ByButton, ByFocusLoss };
+
+// One way of closing the popup, and whether a changed content comes back.
+struct TCloseWay {
+  const char* Name;
+  TCloseHow How;
+  UINT Key, Modifier;
+  TqvBlobPopupButton Clicked;
+  bool AlwaysSave, WantAccepted;
+};
+
+// The ways tried on a memo and on a picture alike. Enter and Tab depend on
+// the memo's options and are tested apart.
+const TCloseWay SharedCloseWays[] = {
+    {"Escape", ByKey, VK_ESCAPE, 0, bpbOK, true, false},
+    {"Alt+C", ByKey, 'C', VK_MENU, bpbOK, true, false},
+    {"Cancel", ByButton, 0, 0, bpbCancel, true, false},
+    {"Alt+O", ByKey, 'O', VK_MENU, bpbOK, false, true},
+    {"OK", ByButton, 0, 0, bpbOK, false, true},
+    {"F4 saving", ByKey, VK_F4, 0, bpbOK, true, true},
+    {"F4 not saving", ByKey, VK_F4, 0, bpbOK, false, false},
+    {"Alt+Down saving", ByKey, VK_DOWN, VK_MENU, bpbOK, true, true},
+    {"Alt+Down not saving", ByKey, VK_DOWN, VK_MENU, bpbOK, false, false},
+    {"Alt+Up saving", ByKey, VK_UP, VK_MENU, bpbOK, true, true},
+    {"Alt+Up not saving", ByKey, VK_UP, VK_MENU, bpbOK, false, false},
+    {"focus loss saving", ByFocusLoss, 0, 0, bpbOK, true, true},
+    {"focus loss not saving", ByFocusLoss, 0, 0, bpbOK, false, false},
+};
+
+class BlobCloseTest : public BlobEditTest {
+protected:
+  void CloseBy(TCustomqvBlobPopup* Popup, const TCloseWay& Way) {
+    if (Way.How == ByKey) PressWith(Way.Key, Way.Modifier);
+    if (Way.How == ByButton) ClickButton(Popup, Way.Clicked);
+    // Moving the focus to the container is the focus loss; the popup is not told directly.
+    if (Way.How == ByFocusLoss) {
+      ::SetFocus(Container->Handle());
+      Process();
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(BlobEditTest, TheMemoIsEditedInThePopupAndComesBackWhenAccepted) {
   // Drop also fires OnEditButtonClick, hence the single click counted.
@@ -109,50 +156,50 @@
   PressWith(VK_ESCAPE);
 }
 
-TEST_F(BlobEditTest, KeysAndButtonsAcceptOrDiscardAsDocumented) {
-  enum Way { Key, Button, FocusLoss };
-  struct {
-    const char* Name;
-    Way How;
-    UINT Key, Modifier;
-    TqvBlobPopupButton Clicked;
-    bool WantReturns, AlwaysSave, WantAccepted;
-  } cases[] = {
-      {"Escape", Key, VK_ESCAPE, 0, bpbOK, true, true, false},
-      {"Alt+C", Key, 'C', VK_MENU, bpbOK, true, true, false},
-      {"Cancel", Button, 0, 0, bpbCancel, true, true, false},
-      {"Ctrl+Enter", Key, VK_RETURN, VK_CONTROL, bpbOK, true, false, true},
-      {"Enter without returns", Key, VK_RETURN, 0, bpbOK, false, false, true},
-      {"Alt+O", Key, 'O', VK_MENU, bpbOK, true, false, true},
-      {"OK", Button, 0, 0, bpbOK, true, false, true},
-      {"F4 saving", Key, VK_F4, 0, bpbOK, true, true, true},
-      {"F4 not saving", Key, VK_F4, 0, bpbOK, true, false, false},
-      {"Alt+Down not saving", Key, VK_DOWN, VK_MENU, bpbOK, true, false, false},
-      {"Alt+Up saving", Key, VK_UP, VK_MENU, bpbOK, true, true, true},
-      {"focus loss saving", FocusLoss, 0, 0, bpbOK, true, true, true},
-      {"focus loss not saving", FocusLoss, 0, 0, bpbOK, true, false, false},
-  };
+TEST_F(BlobCloseTest, KeysAndButtonsAcceptOrDiscardAsDocumented) {
   // "new " is typed at the caret's starting place, the start of "old", so an accepted value reads
-  // "new old". The table shows the rules. Escape, Alt+C and Cancel discard even with AlwaysSave
+  // "new old". These are the rules: Escape, Alt+C and Cancel discard even with AlwaysSave
   // on. Ctrl+Enter, OK, Alt+O, and Enter in a memo without returns accept even with it off. F4,
   // Alt+Up, Alt+Down and loss of focus accept only when AlwaysSave is on.
-  for (const auto& c : cases) {
+  auto check = [this](const TCloseWay& c, bool wantReturns) {
     TqvInplaceBlobEdit* editor = Load(TVariant("old"));
-    editor->Memo().WantReturns = c.WantReturns;
+    editor->Memo().WantReturns = wantReturns;
     editor->SetAlwaysSaveText(c.AlwaysSave);
     TCustomqvBlobPopup* popup = Drop(editor);
     TypeKeys("new ");
-    if (c.How == Key) PressWith(c.Key, c.Modifier);
-    if (c.How == Button) ClickButton(popup, c.Clicked);
-    // Moving the focus to the container is the focus loss; the popup is not told directly.
-    if (c.How == FocusLoss) {
-      ::SetFocus(Container->Handle());
-      Process();
-    }
+    CloseBy(popup, c);
     EXPECT_FALSE(IsOpen(editor)) << c.Name;
     EXPECT_EQ(editor->BlobText(), c.WantAccepted ? "new old" : "old") << c.Name;
     EXPECT_EQ(editor->Modified(), c.WantAccepted) << c.Name;
-  }
+  };
+  for (const auto& way : SharedCloseWays) check(way, true);
+  check({"Ctrl+Enter", ByKey, VK_RETURN, VK_CONTROL, bpbOK, false, true}, true);
+  check({"Enter without returns", ByKey, VK_RETURN, 0, bpbOK, false, true}, false);
+}
+
+TEST_F(BlobCloseTest, AChangedPictureIsAcceptedOrDiscardedByTheSameRules) {
+  const std::string red = BitmapText(30, 20, clRed);
+  const std::string blue = BitmapText(8, 6, clBlue);
+  // The red picture is loaded and the blue one put in its place in the popup, so the editor holds
+  // the blue bytes after an accepting way and still the red ones after a discarding way.
+  auto check = [&](const TCloseWay& c) {
+    TqvInplaceBlobEdit* editor = Load(TVariant(red), bekPict);
+    editor->SetPictureAutoSize(false);
+    editor->SetAlwaysSaveText(c.AlwaysSave);
+    TCustomqvBlobPopup* popup = Drop(editor);
+    EXPECT_EQ(popup->Picture()->Width(), 30) << c.Name << ": the popup starts from the value";
+    TStringStream stream(blue);
+    popup->Picture()->LoadFromStream(&stream);
+    Process();
+    EXPECT_TRUE(popup->GetModified()) << c.Name;
+    CloseBy(popup, c);
+    EXPECT_FALSE(IsOpen(editor)) << c.Name;
+    EXPECT_EQ(editor->BlobText(), c.WantAccepted ? blue : red) << c.Name;
+    EXPECT_EQ(editor->Modified(), c.WantAccepted) << c.Name;
+  };
+  for (const auto& way : SharedCloseWays) check(way);
+  // A picture has no lines to break, so plain Enter accepts it.
+  check({"Enter", ByKey, VK_RETURN, 0, bpbOK, false, true});
 }
 
 // Only an Alt accelerator takes the window away; the next drop-down makes
@@ -193,6 +240,20 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(editor->BlobText(), "old");
   EXPECT_FALSE(editor->Modified());
+}
+
+TEST_F(BlobCloseTest, AnUnchangedMemoGivesNothingBackEvenWhenAlwaysSaved) {
+  for (const auto& c : SharedCloseWays) {
+    // The rows with AlwaysSave off include OK and Alt+O, and OK takes no click before a change.
+    if (!c.AlwaysSave) continue;
+    TqvInplaceBlobEdit* editor = Load(TVariant("same"));
+    editor->SetAlwaysSaveText(true);
+    TCustomqvBlobPopup* popup = Drop(editor);
+    CloseBy(popup, c);
+    EXPECT_FALSE(IsOpen(editor)) << c.Name;
+    EXPECT_EQ(editor->BlobText(), "same") << c.Name;
+    EXPECT_FALSE(editor->Modified()) << c.Name;
+  }
 }
 
 TEST_F(BlobEditTest, AnUnchangedOrReadOnlyPopupGivesNothingBack) {
@@ -411,6 +472,23 @@
   }
 }
 
+TEST_F(BlobEditTest, TabKeepsAChangedMemoOnlyWhenItIsAlwaysSaved) {
+  for (bool alwaysSave : {false, true}) {
+    TqvInplaceBlobEdit* editor = Load(TVariant("old"));
+    editor->Memo().WantTabs = false;
+    editor->SetAlwaysSaveText(alwaysSave);
+    Drop(editor);
+    Container->Calls.clear();
+    TypeKeys("new ");
+    PressWith(VK_TAB);
+    // Tab moves on either way; only what becomes of the typed text differs.
+    EXPECT_FALSE(IsOpen(editor)) << alwaysSave;
+    EXPECT_TRUE(Container->Saw("EditorRequest(forward)")) << alwaysSave;
+    EXPECT_EQ(editor->BlobText(), alwaysSave ? "new old" : "old");
+    EXPECT_EQ(editor->Modified(), alwaysSave);
+  }
+}
+
 TEST_F(BlobEditTest, APictureLargerThanTheScreenIsFittedKeepingItsProportions) {
   TqvInplaceBlobEdit* editor = Load(TVariant(BitmapText(3000, 1000, clGreen)), bekPict);
   TCustomqvBlobPopup* popup = Drop(editor);
